The note-name test for `MeterHelpers::frequencyToNoteName` expects only the names A, A# and C, and it checks the rounding limit only above A4. A misspelt name elsewhere in the scale, or a wrong octave number next to C, could go unnoticed. Cover all twelve names, the step from B to C in several octaves, and the rounding limit below a note.

The table expects A4, C4, A#4, C-1, A0 and C8, plus the pair 452.0 and 453.5 Hz around the limit between A4 and A#4. So three of the twelve names occur, and no expected name is a B. The function is documented to return English sharp names with the octave, and a widget that shows a pitch can land on any of them. If F came back as E#, or two neighbouring names were swapped, every present row would still pass.

The octave number is the less obvious gap. It goes up between B and C, and a frequency slightly below C still has to round to C and take the higher number. The present C rows are 261.63, 8.2 and 4186.01 Hz, and all three lie at or slightly above the exact pitch. Suppose the name came from the rounded note but the octave from the unrounded position. Those three rows would still pass, while 254.5 Hz, about 0.48 semitones below C4, would be named C3.

I add rows to the existing table instead of computing frequencies in a nested loop. A loop could sweep every octave, but it would repeat the pitch formula inside the test, and the expected names would then depend on arithmetic as well. Literal frequencies with literal names can be checked by eye, and the existing expectation already streams the frequency that failed. Nine rows fill in the names missing from the octave C4 to B4. Three neighbouring pairs or crossings then follow: B-1 with C0, B0 with C1, and B3 and C5 on either side of that octave. The first pair also covers the change from a negative octave number to zero.

The limit rows need values close enough to be useful but far enough from the exact midpoint that floating-point rounding cannot decide the result. Half a semitone below A4 is about 427.47 Hz, so 428.0 should stay A4 and 427.0 should give G#4. Half a semitone below C4 is about 254.18 Hz, so 254.5 should give C4 and 254.0 should give B3, where both the letter and the octave change. E and F have no sharp between them, and their midpoint is about 339.29 Hz, so 339.0 should read E4 and 340.0 should read F4.

These expectations follow from the 440 Hz reference, equal temperament and rounding to the nearest note, which the present rows already rely on, so I expect them to hold with the function as it is. I leave the empty results for 0.0, -440.0 and not-a-number as they stand, because they concern invalid input and not naming. Nothing outside the table has to change: the rows use the same two fields, a frequency and a name, and their order has no effect on the result.

@@ -85,11 +85,38 @@
         { 440.0, "A4" },
         { 261.63, "C4" },
         { 466.16, "A#4" },
+        // The other nine names of the octave from C4 to B4.
+        { 277.18, "C#4" },
+        { 293.66, "D4" },
+        { 311.13, "D#4" },
+        { 329.63, "E4" },
+        { 349.23, "F4" },
+        { 369.99, "F#4" },
+        { 392.0, "G4" },
+        { 415.3, "G#4" },
+        { 493.88, "B4" },
+        // The octave number goes up from B to C, not at A. The first pair also goes from a
+        // negative number to zero; B3 and C5 are the neighbours of the octave above.
+        { 15.43, "B-1" },
+        { 16.35, "C0" },
+        { 30.87, "B0" },
+        { 32.7, "C1" },
+        { 246.94, "B3" },
+        { 523.25, "C5" },
         { 8.2, "C-1" },
         { 27.5, "A0" },
         { 4186.01, "C8" },
         { 452.0, "A4" },       // less than a quarter tone above
         { 453.5, "A#4" },      // more than a quarter tone above
+        // The same limit below a note: A4 starts at about 427.47 Hz and C4 at about 254.18 Hz.
+        // Just under C4 the octave number has to drop together with the name.
+        { 428.0, "A4" },       // less than a quarter tone below
+        { 427.0, "G#4" },      // more than a quarter tone below
+        { 254.5, "C4" },
+        { 254.0, "B3" },
+        // E and F are neighbours with no sharp between them; the limit is about 339.29 Hz.
+        { 339.0, "E4" },
+        { 340.0, "F4" },
         { 0.0, "" },
         { -440.0, "" },
         { std::numeric_limits<double>::quiet_NaN(), "" },
